The button and item style tables are filled by hand, and a slip in them goes unnoticed until somebody looks at the wrong screen. A colour with a missing digit turns opaque white. A new button row without a larger record count makes the start-up copy write past the end of the table. An item row can drift from the measures of its twin in the other skin. I would like the build to refuse such tables and say which rule was broken, while the styles the app shows today stay exactly as they are.

The style tables are typed in by hand, and the rules that keep them sound exist only as comments. The comment over `kButtonStyleCount` says that an added light row also needs a higher count, or the copy in `StylesLoad` writes past the end. The comment over `kItemStyleCount` says that the count must stay above the highest index in `kItemRows`. Nothing enforces either sentence, so a maintainer who adds a row without reading the top of the file gets a clean build and an out-of-range write at start-up.

Colours have a quieter version of the same problem. Each one is a `std::string_view`, so the compiler accepts any text. `TableColor` treats "0" as transparent black and hands other strings to `HexToColor`, which answers an unexpected length with opaque white and reads a character that is no hex digit as 0. That tolerance is reasonable for a general converter, but it hides typing mistakes in a fixed table.

Take "d25b00", the first light colour of the question row's `fontColorOk`. Typed as "d25b0", it has five characters, so today the record silently gets opaque white. Typed as "d25g00", it has the right length, and the g counts as 0, so the green channel drops from 91 to 80 of 255. With the check in place, both strings fail `IsTableColor` and the build stops. The correct string passes and produces the same colour as before.

The count rule is just as easy to show with numbers. There are 27 light rows, the dark offset is 50 and the table holds 77 records, so the last dark twin sits at index 76. A 28th row would put its twin at index 77, one past the end. The new condition compares 50 plus the number of rows with 77, so 27 rows just fit, while 28 rows give 78 and are refused until the count is raised.

I want these checks at compile time, not as asserts inside `StylesLoad`. Everything involved is a literal: the rows consist of floats, ints, string views and the plain `Vec2` and `Vec3` aggregates. Declaring both arrays `constexpr` is therefore enough for `static_assert` to read them. A runtime check would fire only when somebody starts the app, would cost a little on every launch, and would raise the question of what to do in a release build.

I also considered making `HexToColor` stricter and decided against it. It is a member of `main` and other code may rely on its lenient answers, so a change there could alter results far from these tables. The table format is narrower than what that function accepts, because it also has the special "0", so a separate predicate beside `TableColor` describes it better. It allows "0", or six or eight hex digits in either case.

For buttons, each row checks its six `Pair` values. The light string must always be a valid table colour. The dark string may be empty, since that means the light colour serves both skins, but a dark string that is present must be valid too. This has a useful side effect: if the array size is raised without adding the row, the value-initialised last row has empty light strings, and the colour check rejects it.

Buttons need one more bound. Light records start at 0 and dark ones at `kDarkButtonOffset`, so more than 50 light rows would run into the dark half, and one skin's records would overwrite the other's. That is a long way off with 27 rows, but the condition is a single comparison and belongs with the count check. I keep it as its own assertion so that the message points at the offset and not at the count.

Item rows carry their own index, so their check differs. I require the indices to rise from row to row and to stay within 0 and `kItemStyleCount` minus 1. Rising order also rules out two rows with the same index, where the later one would silently replace the earlier. It does impose an order on the table, but the table is already written that way and is easier to read for it. The eighteen colour strings of a row are checked in the same pass, and an omitted trailing string is empty and therefore refused.

The item table also writes light and dark as separate rows, so a measure exists twice. The row at index 0, for example, has the padding 1, 0.7 and 0.6. If somebody changes the 0.7 to 0.8 there and forgets index 1, today's build accepts it, and switching skins shifts the list layout. The new check takes the rows two at a time, expects the dark one at the next index, and compares the font sizes, padding, progress bar size and icon size. Exact float comparison is right here, because both sides come from literals that are meant to be identical.

There are limits I accept. Two valid colours swapped between neighbouring fields still pass, since nothing in the strings says which field they belong to. The assertions also name the broken rule and not the row. I think that is enough, because whoever sees the message has usually just touched the row in question, and reporting an index would need considerably more machinery. The comments over the two counts have to change as well, so that they point to the checks.

At run time nothing should differ: the table values, both counts and the offset keep their values, and `constexpr` in place of `const` leaves the loops over the arrays as they are. The valid tables are pinned by the build itself, because the assertions are evaluated whenever the file compiles. An ordinary test cannot observe a refused build, so a useful one loads the styles and confirms a few records, such as the button record at index 76 with a white font and padding of 2 and 0.6. When reviewing, I would also mistype one colour by hand and confirm that the expected message appears.

@@ -26,11 +26,20 @@
 constexpr int kDarkButtonOffset = 50;
 // The 27 light rows end at index 26, so their last dark twin is at 76 and the table needs 77
 // records. Adding a light row means raising this count too, or the copy in StylesLoad would write
-// past the end.
+// past the end; the checks after kButtonRows stop the build until that is done.
 constexpr int kButtonStyleCount = 77;
-// Must stay above the highest index in kItemRows, which is 21; the indices without a row keep
-// default records.
+// Must stay above the highest index in kItemRows, which is 21, and is checked after that table; the
+// indices without a row keep default records.
 constexpr int kItemStyleCount = 30;
+
+// Whether a table colour is "0", RRGGBB or RRGGBBAA. HexToColor turns other lengths into opaque
+// white and reads a character that is no hex digit as 0, which would hide a typing mistake.
+constexpr bool IsTableColor(std::string_view hex)
+{
+    return hex == "0"
+        || ((hex.size() == 6 || hex.size() == 8)
+            && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+}
 
 // "0" in the tables is transparent black, the value of an unset field (HexToColor would make it white).
 Color TableColor(std::string_view hex)
@@ -64,10 +73,21 @@
     Pair fontColor, fontColorOk, fontColorFail, bgColor, bgColorOk, bgColorFail;
     Vec2 size, padding;
     int align;
+
+    // Only the dark string of a pair may be empty.
+    constexpr bool ColorsValid() const
+    {
+        for (const Pair& color : {fontColor, fontColorOk, fontColorFail, bgColor, bgColorOk, bgColorFail}) {
+            if (!IsTableColor(color.light) || (!color.dark.empty() && !IsTableColor(color.dark))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Light indices 0 to 26; the dark twin of row i is at i + 50.
-const std::array<ButtonRow, 27> kButtonRows {{
+constexpr std::array<ButtonRow, 27> kButtonRows {{
     /* 0 question */ {
         1.5f, 0, {"000000", "ffffff"}, {"d25b00", "ff913c"}, {"0"}, {"0"}, {"0"}, {"0"}, {0, 0}, {0, 0}, 0},
     /* 1 answer */
@@ -121,6 +141,20 @@
     {1, 0, {"000000", "ffffff"}, {"0"}, {"0"}, {"0"}, {"0"}, {"0"}, {0, 0}, {2, 0.6f}, 0},
 }};
 
+constexpr bool ButtonColorsValid()
+{
+    for (const ButtonRow& row : kButtonRows) {
+        if (!row.ColorsValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kButtonRows.size() <= kDarkButtonOffset, "light button rows run into the dark ones");
+static_assert(kDarkButtonOffset + kButtonRows.size() <= kButtonStyleCount, "raise kButtonStyleCount");
+static_assert(ButtonColorsValid(), "a colour in kButtonRows is not \"0\", RRGGBB or RRGGBBAA");
+
 // Turns one table row into the record for one skin. Only the six colours depend on the skin; font,
 // size, padding and alignment come out equal for both twins, so switching skins does not change
 // these measures. Row 1, for instance, gets the background eeeeee as the light record and 222222
@@ -162,6 +196,26 @@
     Vec2 iconSize;
     std::string_view iconLockColor, iconCompleteColor, iconLearnColor, iconListenColor, iconWritingColor,
         iconReadingColor;
+
+    constexpr bool ColorsValid() const
+    {
+        for (std::string_view hex : {titleFontColor, fontColor, descFontColor, bgColor, checkFontColor,
+                 bgCheckColor, bgTestColor, inactiveBgColor, progressBarBackground, progressBarColor,
+                 progressBarVoiceColor, iconColor, iconLockColor, iconCompleteColor, iconLearnColor,
+                 iconListenColor, iconWritingColor, iconReadingColor}) {
+            if (!IsTableColor(hex)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Everything but the colours, which is what the twins of the two skins share.
+    constexpr bool HasMeasuresOf(const ItemRow& other) const
+    {
+        return titleFontSize == other.titleFontSize && fontSize == other.fontSize
+            && descFontSize == other.descFontSize && padding == other.padding
+            && progressBarSize == other.progressBarSize && iconSize == other.iconSize;
+    }
 };
 
 // Resolves the colour strings of one row. Fields of itemStyle that are not set here keep the
@@ -197,8 +251,8 @@
     return style;
 }
 
-// Index in itemStyles, then the record.
-const std::array<std::pair<int, ItemRow>, 6> kItemRows {{
+// Index in itemStyles, then the record. Indices rise, and each light row is followed by its dark twin.
+constexpr std::array<std::pair<int, ItemRow>, 6> kItemRows {{
     {0,
         {1, "000000", 1.2f, "000000", 0, "0", "eeeeee", "ffffff", "0fab0f", "038ff3", "bbbbbb",
             {1, 0.7f, 0.6f}, 0.3f, "c0c0c0", "f58229", "0095ff", "0", {1, 1}, "333333", "333333", "0", "0",
@@ -222,6 +276,33 @@
             {1, 0.7f, 0.6f}, 0.3f, "555555", "f58f41", "149dff", "0", {1, 1}, "ffffff", "0", "0", "0", "0",
             "0"}},
 }};
+
+// Rising indices also mean that no record is filled twice.
+constexpr bool ItemRowsValid()
+{
+    int next = 0;
+    for (const auto& [index, row] : kItemRows) {
+        if (index < next || index >= kItemStyleCount || !row.ColorsValid()) {
+            return false;
+        }
+        next = index + 1;
+    }
+    return true;
+}
+
+constexpr bool ItemTwinsMatch()
+{
+    for (size_t i = 0; i < kItemRows.size(); i += 2) {
+        if (i + 1 == kItemRows.size() || kItemRows[i + 1].first != kItemRows[i].first + 1
+            || !kItemRows[i + 1].second.HasMeasuresOf(kItemRows[i].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemRowsValid(), "kItemRows has an index out of order or range, or a malformed colour");
+static_assert(ItemTwinsMatch(), "a light row in kItemRows lacks a dark twin with the same measures");
 
 // --- Skins ---
 
